The live tune test types 135.5 into the temperature box, but it only looks at the value the setting ends up with. It does not show that the value reached the simulated instrument as a write, nor that another process made that write. A setting that changes by some other route passes just as well. The test should confirm that the instrument's write queue receives the typed temperature, with the right property, requested and applied values, and a writing process other than the test. It should also confirm that the setting still holds once the readback has started to follow.

The test clicks the edit box, sends 1, 3, 5, period, 5 and Return, and then polls the setting until it differs from 120.0. It expects 135.5, and after that it waits for the readback to rise more than 1.0 above its earlier value. Both observations come from rioPropertyGetLastTransferVal, so the test only knows what the shared values are, not how they got there.

That matters because the property directory has two ways to change a value. The client side uses write, which stores the value and queues a record for the instrument. The instrument side uses publish, which also covers a setting that the instrument changed itself. A tune window must take the client route, because the queue is how the instrument learns about a write. With the present lines, a setting that moved to 135.5 without any queued record would still pass.

The queue is readable from this process through takeWrites, and each WriteRecord carries the symbol, the instance id, the requested and applied values and the pid of the writer. The position in the queue belongs to the caller, so the test should be able to read along without taking records away from the simulator inside the tool. I rely on the declared interface for this: next is an argument that the call advances.

The starting position needs some care. I could take it from writeCount, but the declaration does not say whether running numbers start at 0 or 1, and a wrong guess would either return an old record or skip the new one. Instead I drain the queue from 0 just before the click and keep the advanced position. Whatever the tool wrote while starting up is then behind that position, and the typed write comes after it.

One look at the queue after the setting has changed is not enough either. Another process may see the stored value before the record is queued, since nothing I know of the interface promises that both appear together. I therefore add waitForWrite, which polls in steps of 50 ms as waitFor does and stops at a record with the wanted symbol and applied value. It looks once more when the timeout is reached, and it adds up the overwritten records so that a failure message can mention them. The count of lost records is not a check of its own, because the queue's capacity is not something this test should depend on.

For the typed 135.5, the present lines read 135.5 from the setting and go on to the readback. The new lines read the same 135.5, then expect a record whose requested and applied values are both 135.5, whose instance id is that of the setting and whose pid is positive and not the test's own. If the value arrived by publish alone, the present lines would pass, while the new ones would fail after 5000 ms with a message that no such write reached the instrument. The equality test on the applied value is safe because 135.5 is exact in binary floating point.

The second gap is at the end. If the setting went to 135.5 and fell back to 120.0 a few seconds later, the readback could already have risen by more than 1.0, and the present checks would pass. Reading the setting again after the readback checks requires it to be 135.5 still, so that case fails.

I leave two things unchecked on purpose. The record's kind could be a plain setting or an ion-mode setting, and I have nothing that fixes which one the window uses for this box. I also do not claim that the window makes exactly one write, since a repeated write of the same value would do no harm. The existing expectations all stay, and the opening comment has to mention the write queue so that it describes what the test now reads.

@@ -1,7 +1,7 @@
 // The tune window live on an X server: the test starts Xvfb and `ionwright tune` on it, types a
 // temperature into the source page's edit box with real XTest key events and presses Enter,
-// then reads the new setting, and the readback following it, from the simulated instrument
-// that the tool shares with this process.
+// then reads the new setting, the write that carried it, and the readback following it, from the
+// simulated instrument that the tool shares with this process.
 #include "XvfbSession.h"
 #include "common/StoreFixture.h"
 
@@ -26,6 +26,28 @@
         value = rioPropertyGetLastTransferVal(handle);
     }
     return value;
+}
+
+// Reads the instrument's write queue from `next` on until a write of `symbol` with the value
+// `applied` turns up in it. Other writes met on the way are passed over; `lost` adds up those that
+// were overwritten before they could be read.
+bool waitForWrite(const std::string& symbol, double applied, uint64_t& next, uint64_t& lost,
+                  ionwright::WriteRecord& found, int timeoutMs) {
+    for (int waited = 0;; waited += 50) {
+        uint64_t missed = 0;
+        const std::vector<ionwright::WriteRecord> writes =
+            ionwright::PropertyDirectory::instance().takeWrites(next, missed);
+        lost += missed;
+        for (const ionwright::WriteRecord& write : writes) {
+            if (write.symbol == symbol && write.applied == applied) {
+                found = write;
+                return true;
+            }
+        }
+        if (waited >= timeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 } // namespace
@@ -55,14 +77,30 @@
     EXPECT_DOUBLE_EQ(rioPropertyGetLastTransferVal(setting), 120.0);
     const double before = rioPropertyGetLastTransferVal(readback);
 
+    // Reads past whatever the tool wrote while it started, so that only later writes count.
+    uint64_t next = 0, lost = 0;
+    ionwright::PropertyDirectory::instance().takeWrites(next, lost);
+    lost = 0;
+
     x.click((left + right) / 2, (top + bottom) / 2);
     x.keys({"1", "3", "5", "period", "5", "Return"});
     const double set = waitFor(
         setting, [](double v) { return v != 120.0; }, 10000);
     EXPECT_DOUBLE_EQ(set, 135.5);
+    // The value came as a write to the instrument, made by another process than this one. The
+    // record may turn up a little after the value.
+    ionwright::WriteRecord write;
+    ASSERT_TRUE(waitForWrite("SOURCE_TEMPERATURE_SETTING", 135.5, next, lost, write, 5000))
+        << "no write of 135.5 reached the instrument; writes lost: " << lost;
+    EXPECT_EQ(write.instanceId, rioPropertyGetInstanceId(setting));
+    EXPECT_DOUBLE_EQ(write.requested, 135.5);
+    EXPECT_GT(write.pid, 0);
+    EXPECT_NE(write.pid, int32_t(getpid()));
     // The readback lags the setting by 20 s; it is on its way within a few.
     const double after = waitFor(
         readback, [&](double v) { return v > before + 1.0; }, 15000);
     EXPECT_GT(after, before + 1.0);
     EXPECT_LT(after, 135.5);
+    // Nothing has put the old setting back in the meantime.
+    EXPECT_DOUBLE_EQ(rioPropertyGetLastTransferVal(setting), 135.5);
 }
